A fallback font file that was handed over once loses what was learned about its characters. When another font later asks for characters this file lacks, the whole file is read again just to find that out, and if it is then handed over once more, the knowledge is lost again. Fallback files can be large, so these reads are waste. A handed-over file that is known to have none of the missing characters should be skipped without being read, and reads() should stay lower accordingly. Requests the file can serve, including characters in the highest planes, must still get it.

The library remembers a file's coverage in only one situation. When a read finds none of the missing characters and the rasteriser accepts the file, the entry becomes lacking and `entry.has` is filled from `coverage_of`. When the read does find something, the entry becomes handed_over and `entry.has.clear()` throws away whatever coverage was there. The check before the read tests coverage for lacking entries alone, so a handed-over file always goes on to `reader_`.

Take a file that has U+4E00 but not U+0E01. A first request with missing {0x4E00} reads it and hands it over, so its read count is 1. A second font then asks for {0x0E01}. The present lines read the file again, `glyphs_in_font` returns nothing, and the entry becomes lacking with a count of 2. A third request for {0x4E00} passes the `has_any` test, reads the file for good reason, hands it over and clears the coverage, which gives 3. A fourth request for {0x0E01} has to read it once more, which gives 4.

With coverage kept at handover, the second and fourth requests stop before the read. The first and third still read the file, because the caller needs its bytes, so the count ends at 2 and the files returned are the same. Those are the only reads worth paying for.

I could keep the bytes of a handed-over file in the entry instead, which would also save the third read. That would hold a second copy of every fallback in memory for the life of the process, although `FontFile` already leaves the bytes with whoever holds the file. Coverage is one bit per code point below `coverage_limit`, about 24 KB per file, and it answers the question that actually causes the wasted reads.

The new skip cannot simply reuse the lacking test. `has_any` counts code points at or past the vector's size as absent. That is the accepted rule for a file that lacked what was asked of it, but a handed-over file may have been handed over precisely for U+30000, which equals `coverage_limit`. If a second font asked for {0x30000}, `has_any` would say no and the character would be lost, whereas today the file is read and used. So `may_have_any` treats every code point that coverage does not record as possible and lets the file itself decide.

The same holds at the lower end. `coverage_of` starts at 0x20, so a false bit below that means the code point was never examined, not that the glyph is absent. I name that bound `coverage_start` and use it both for building the list and in `is_recorded`, so the two places cannot drift apart. For every recorded code point, `may_have_any` relies on `has_any` and its bounds check.

Recording coverage at handover costs one pass of `glyphs_in_font` over the recorded range, which the present handover path avoids. I do not want to pay it each time another font takes the same file, so coverage from an earlier read is reused. The file may have been replaced on disk in the meantime, though, and a lacking entry that is read because coverage promised a character is measured afresh today if the character turns out not to be there. I want to keep that correction.

`still_describes` covers both needs. It compares the kept coverage with what `glyphs_in_font` just reported for the recorded characters in `missing`, and any disagreement leads to a new `coverage_of`. Empty coverage never describes a file, so a first read of a valid file always records. The comparison has to run before `missing` is reduced, because afterwards the found characters are gone from it. `found` keeps the order of `missing`, which is sorted, so `binary_search` is valid on it just as `set_difference` is.

This check is a sample, not proof that the file is unchanged. If only unrecorded code points are missing, there is nothing to compare and the old coverage stays. Likewise, a handed-over file that is replaced by one with more characters will not be noticed while its coverage rules it out. Lacking files already work on that assumption, and I accept it for handed-over ones too, since system fonts rarely change under a running process.

The branches after the read become simpler once coverage is recorded in one place. An absent read and a file the rasteriser refuses both end as unusable, and both now drop any coverage, since nothing will consult it again. A valid file gets its coverage settled first, and only then does an empty `found` decide between lacking and handed over. `is_usable_font` is still called only when nothing was found, because a glyph found already shows that the face is usable.

One transition stays deliberately as it is. A handed-over file that is read for an unrecorded character and does not have it becomes lacking, so later requests for such characters skip it. If it stayed handed over, a character that no font has, say U+E0100, would cause a read on every request. The header's comment on `has` speaks only of a lacking file, and it should be widened separately to include handed-over ones.

A test should count reads through an injected reader and a font with known characters. The sequence {0x4E00}, {0x0E01}, {0x4E00}, {0x0E01} should give 1, 1, 2 and 2, and the second and fourth requests should leave `missing` untouched and return no file. A font with a glyph at U+30000 should be handed over for it twice, which guards the unrecorded range. A reader that swaps the font's bytes between requests, so that a promised character has gone, should show that coverage is measured again. Since `fonts.cpp` uses only the returned files and the reduced `missing`, it needs no change.

@@ -2,8 +2,8 @@
  * Remembers, per path and across calls, what each fallback font file offered, so that files are
  * read as seldom as possible. take_fallbacks walks the candidates and checks each one's Entry
  * first. It reads a file through reader_ only when that file might help, then asks glyphs_in_font
- * which still-missing characters it has. A valid file with none of them keeps its whole coverage
- * from coverage_of, so a later request can skip the file without reading it.
+ * which still-missing characters it has. A valid file, handed over or not, keeps its whole coverage
+ * from coverage_of, so a later request that the file cannot help skips it without reading it.
  */
 #include "ui/fallback_font_library.hpp"
 
@@ -18,13 +18,17 @@
 
 namespace {
 
+// Coverage records the code points from here up to coverage_limit; the control characters below are
+// never looked up for it.
+constexpr char32_t coverage_start = 0x20;
+
 std::vector<bool> coverage_of(const std::string& bytes) {
-  // Built once per process: every code point from 0x20 up to coverage_limit, so a lacking file's
+  // Built once per process: every code point from coverage_start up to coverage_limit, so a file's
   // coverage comes from a single glyphs_in_font pass.
   static const std::vector<char32_t> every = [] {
     std::vector<char32_t> all;
-    all.reserve(coverage_limit - 0x20);
-    for (char32_t c = 0x20; c < coverage_limit; ++c) all.push_back(c);
+    all.reserve(coverage_limit - coverage_start);
+    for (char32_t c = coverage_start; c < coverage_limit; ++c) all.push_back(c);
     return all;
   }();
   std::vector<bool> has(coverage_limit, false);
@@ -39,6 +43,25 @@
   // nothing.
   return std::any_of(wanted.begin(), wanted.end(),
                      [&](char32_t c) { return c < has.size() && has[c]; });
+}
+
+// Whether coverage says anything about `c`; for any other code point only the file itself can tell.
+bool is_recorded(char32_t c) { return c >= coverage_start && c < coverage_limit; }
+
+// Like has_any, but a code point that coverage does not record counts as possible.
+bool may_have_any(const std::vector<bool>& has, const std::vector<char32_t>& wanted) {
+  return has_any(has, wanted) || !std::all_of(wanted.begin(), wanted.end(), is_recorded);
+}
+
+// Whether coverage kept from an earlier read agrees with what the file offers now: of the recorded
+// code points in `wanted` it has exactly those in `found` (sorted). Empty coverage describes no
+// file.
+bool still_describes(const std::vector<bool>& has, const std::vector<char32_t>& wanted,
+                     const std::vector<char32_t>& found) {
+  if (has.empty()) return false;
+  return std::all_of(wanted.begin(), wanted.end(), [&](char32_t c) {
+    return !is_recorded(c) || has[c] == std::binary_search(found.begin(), found.end(), c);
+  });
 }
 
 }  // namespace
@@ -76,23 +99,31 @@
       // to be used, when it has a character that is missing now.
       if (entry.state == Entry::State::lacking && !has_any(entry.has, missing)) continue;
       // A file handed over is asked for again only by other fonts than the
-      // ones holding it (the callers leave out their own files).
+      // ones holding it (the callers leave out their own files). It is read
+      // for them unless its coverage rules out every character missing now;
+      // it may have been handed over for one that coverage does not record.
+      if (entry.state == Entry::State::handed_over && !may_have_any(entry.has, missing)) continue;
     }
     // This creates the entry for a new path; every branch below then sets its state.
     Entry& entry = entries_[path];
     ++entry.reads;
     auto bytes = reader_(path);
-    if (!bytes) {
+    // The result keeps the order of `missing`, so it is sorted too, as still_describes and
+    // set_difference require.
+    std::vector<char32_t> found;
+    if (bytes) found = glyphs_in_font(*bytes, 0, missing);
+    if (!bytes || (found.empty() && !is_usable_font(*bytes))) {
+      // A file that cannot be read or that the rasteriser refuses is never read again, so it needs
+      // no coverage.
       entry.state = Entry::State::unusable;
+      entry.has = std::vector<bool>{};
       continue;
     }
-    // The result keeps the order of `missing`, so it is sorted too, as set_difference requires.
-    const std::vector<char32_t> found = glyphs_in_font(*bytes, 0, missing);
+    // Coverage is worked out on the first read and kept from then on, unless the file turns out to
+    // offer something else than it says. This compares with `missing` before it shrinks below.
+    if (!still_describes(entry.has, missing, found)) entry.has = coverage_of(*bytes);
     if (found.empty()) {
-      // A valid font without the wanted characters becomes lacking and keeps its coverage; a file
-      // the rasteriser refuses is never read again.
-      entry.state = is_usable_font(*bytes) ? Entry::State::lacking : Entry::State::unusable;
-      entry.has = entry.state == Entry::State::lacking ? coverage_of(*bytes) : std::vector<bool>{};
+      entry.state = Entry::State::lacking;
       continue;
     }
     std::vector<char32_t> left;
@@ -101,7 +132,6 @@
                         std::back_inserter(left));
     missing = std::move(left);
     entry.state = Entry::State::handed_over;
-    entry.has.clear();
     taken.push_back(FontFile{path, std::move(*bytes)});
   }
   return taken;
